The undo-state refusal test covers captures with one case, a column off the map. It neither shows that a sound capture is accepted nor tries a bad captured row, nation or owner. Cover these, because such states can arrive from the network.

The test saves a state for the active unit, asserts that CheckUndoState accepts it, and then spoils one aspect per case. The comment on that first assertion gives its purpose: without it, the refusals prove nothing about the field that each case spoils. For captures this purpose is not met. SaveUndoState leaves the capture fields clear, so the accepted state has captured at 0, while the capture case sets captured to 1 and capturedX to 45 together. A check that refuses whenever captured is 1 passes this test, although it would break every undo of a capturing move.

I therefore give gUndoState a sound capture right after the first assertion: hex (3, 3), the board's own cell for that hex, and captured set to 1. CheckUndoState has to accept it. Then I set captured back to 0 but keep the position and the cell, so that good carries them into the cases. Each capture case then only sets the mark and adds one fault. The alternative is to fill in the position and cell inside each lambda, but that repeats the same three assignments and makes the fault harder to spot.

CheckUndoState promises to refuse a captured hex off the map and a cell whose fields a scenario file could not hold. For the row I use 40, because a scenario has rows 0 to 39 and the value is therefore outside any board. For the cell I set all bits of HEX_NATION_MASK, which gives nation 31 where 20 is the highest, and all bits of HEX_OWNER_MASK, which gives owner field 7 where 4 is the highest. These are the largest values that the two fields can hold, so the cases do not depend on where exactly the limit is drawn.

With captured at 1 and capturedY at 40, the present cases say nothing. With the new ones, a check that accepts the state fails under the name "captured row off the map". The sound capture at (3, 3) must give true, and the same capture with nation 31 must give false. The existing cases that leave captured at 0 now also carry a valid position and cell, which should not affect their refusals.

@@ -302,6 +302,14 @@
   // The untouched state has to pass first, or the refusals below would prove nothing about the
   // single field each case spoils.
   ASSERT_TRUE(CheckUndoState(unit, &gUndoState));
+  // The captured mark brings more fields into the check, so a sound capture has to pass as well.
+  // Its position and cell stay in the state, and the capture cases below set the mark again.
+  gUndoState.captured = 1;
+  gUndoState.capturedX = 3;
+  gUndoState.capturedY = 3;
+  gUndoState.capturedCell = *ScenarioCellPtr(3, 3);
+  ASSERT_TRUE(CheckUndoState(unit, &gUndoState));
+  gUndoState.captured = 0;
   // The lambdas capture nothing, so they convert to plain function pointers and the table needs no
   // other wrapper.
   struct Bad {
@@ -318,6 +326,18 @@
       {"captured hex off the map", [](UndoState& s) {
          s.captured = 1;
          s.capturedX = 45;
+       }},
+      {"captured row off the map", [](UndoState& s) {
+         s.captured = 1;
+         s.capturedY = 40;
+       }},
+      {"captured cell of no nation", [](UndoState& s) {
+         s.captured = 1;
+         s.capturedCell.bits |= HEX_NATION_MASK;   // 31, the last nation is 20
+       }},
+      {"captured cell of no player", [](UndoState& s) {
+         s.captured = 1;
+         s.capturedCell.bits |= HEX_OWNER_MASK;    // 7, the last player is stored as 4
        }},
   };
   const UndoState good = gUndoState;
